Some faults planned with FailName are accepted but never fire. A name that spans several key path segments, such as "User\Desktop", matches no call, even when that path is opened. A fault on Enum calls that gives a subkey's name does nothing either, so the subkey is still listed. A test that plans such a fault passes without exercising the failure it was written for. A path of several segments should fail the calls whose own path contains those segments in a row, and a named Enum fault should fail the enumeration of that subkey. Faults that name one segment must keep working as they do now.

FailName stores the name it is given without checking whether it can ever match. The matching happens in Trip, which passes the call's path and each stored name to NamesSegment. That function cuts the path at every backslash and compares each piece with the whole fault name. A piece never contains a backslash, so a fault name that contains one can never be equal to a piece.

Take FailName(RegOp::Open, "User\Desktop") and an open of "Software\User\Desktop". The present loop compares "Software", "User" and "Desktop" with "User\Desktop", finds no match and returns false. The open therefore goes through to the inner registry. Planning "Desktop" alone does fire, but it also hits any other path with a "Desktop" segment, which is the imprecision that a longer name is meant to avoid.

Enum has the same symptom for a different reason. EnumKey calls Trip with an empty name, because its arguments hold only a key, an index and a length limit. With subkeys "front", "sc" and "7" in that order, a fault on Enum for "sc" is compared with the empty string, and index 1 still returns "sc". The caller of FailName gets no sign of this in either case, and a fault that silently does nothing is a bad property in a class that exists to prove failure handling.

For paths, I compare the fault name with the front of the remaining path and require the match to end where a segment ends. If that fails, I move past the next backslash and try again. With the example above, the first attempt at "Software" fails because the character just after the compared length is the "r" of "User", not a backslash. The second attempt has "User\Desktop" left, which has the same length as the fault name and equals it, so the open fails. Splitting both strings into lists of segments would also work, but it allocates and needs a second loop for no gain.

The boundary check keeps single names exact. "User" must not match "UserData", and "User\Desktop" must not match "User\DesktopOld", where the character after the match is "O". For a name without a backslash, the new test accepts exactly the names that the segment comparison accepts today, including the empty name, which still matches an empty path or an empty segment. Case is still ignored, because the comparison still goes through SameRegistryName. The callers I know of pass single names such as "sc", "Desktop" and "4", so they get the same results.

For Enum, the subkey's name is known only once the inner registry has answered, so the check has to come after the inner call. I keep the Trip call in front, with its empty name. That way the call is counted once, counted faults still stop it before the inner registry is reached, and an Enum fault with an empty name still fails every enumeration. Calling Trip a second time with the real name would be shorter, but it would raise both counters twice and shift every planned call number.

When the named check rejects a subkey, the inner registry has already written into the caller's string. I save the string beforehand and put it back, so a failed call does not hand over the name it was supposed to withhold. If the inner registry itself fails, its result and whatever it did to the string pass through unchanged. In the example, index 1 now returns false with the string as it was, while index 0 and index 2 still give "front" and "7".

Both checks need the same search through named_, so I move it into a helper beside the matching function. NamedFault is probably a private type of the class, so a free function could not spell its name; a template that deduces the container type avoids that and needs no new member. The opening comment has to say that named Enum faults are checked after the inner call, since that differs from the other kinds.

A test should pin down that "User\Desktop" fails an open of "Software\User\Desktop" in any case, but not one of "User\DesktopOld" or "Desktop". It should also check that a fault on Enum for "sc" fails only that index, leaves the string alone and raises the Enum count by one, and that Heal brings the subkey back. A loop that stops at the first failed EnumKey will see a shortened list, because the interface also reports the end of the list by failing. That is probably what most callers do, and it is a failure worth being able to provoke.

@@ -2,8 +2,11 @@
  * Forwards each registry call to an inner registry unless Trip says it fails, in which case the
  * inner registry is not called at all. Trip counts calls per kind and in total, then checks the
  * planned failures: a per-kind call number, a total call number, a total from which every call
- * fails, and named faults. CreateKey and OpenKey share the Open kind, and DeleteValue and
- * DeleteKey share Delete.
+ * fails, and named faults, each of which is one path segment or several in a row. CreateKey and
+ * OpenKey share the Open kind, and DeleteValue and DeleteKey share Delete.
+ *
+ * A subkey's name is known only once the inner registry has given it, so EnumKey checks the named
+ * Enum faults after the inner call and then withholds the name.
  */
 #include "platform/memory/faulty_registry.h"
 
@@ -11,14 +14,26 @@
 
 namespace {
 
-// True when name equals one of the backslash-separated segments of path.
-bool NamesSegment(std::string_view path, std::string_view name) {
+// True when target equals one whole segment, or several in a row, of the backslash-separated path.
+bool NamesSegments(std::string_view path, std::string_view target) {
+    const std::size_t length = target.size();
     while (true) {
+        // A match must end where a segment ends: "User" does not name "UserData".
+        const bool endsSegment = path.size() == length || (path.size() > length && path[length] == '\\');
+        if (endsSegment && SameRegistryName(path.substr(0, length), target)) return true;
+
         const std::size_t cut = path.find('\\');
-        if (SameRegistryName(path.substr(0, cut), name)) return true;
         if (cut == std::string_view::npos) return false;
         path = path.substr(cut + 1);
     }
+}
+
+// True when one of the faults is planned for op and names path. A template, because the fault type
+// is private to FaultyRegistry.
+template <typename Faults>
+bool AnyNames(const Faults& faults, RegOp op, std::string_view path) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const auto& f) { return f.op == op && NamesSegments(path, f.name); });
 }
 
 }  // namespace
@@ -27,6 +42,9 @@
 // Read reaches; n = 0 cancels the plan.
 void FaultyRegistry::FailNth(RegOp op, std::uint32_t n) { failAt_[Index(op)] = n == 0 ? 0 : counts_[Index(op)] + n; }
 
+// The name may be a path of several segments ("User\Desktop"); it is matched against the path given
+// to a single call, not against the keys that lead to the call's parent. For Enum it is the name of
+// the subkey that the call would give.
 void FaultyRegistry::FailName(RegOp op, std::string_view name) { named_.push_back({op, std::string(name)}); }
 
 // Counters are kept, so plans made after Heal still count from the call at which they are made.
@@ -43,8 +61,7 @@
     const std::uint32_t call = ++counts_[Index(op)];
     ++total_;
     if (failAt_[Index(op)] == call || failCall_ == total_ || (failFrom_ != 0 && total_ >= failFrom_)) return true;
-    return std::any_of(named_.begin(), named_.end(),
-                       [&](const NamedFault& f) { return f.op == op && NamesSegment(name, f.name); });
+    return AnyNames(named_, op, name);
 }
 
 bool FaultyRegistry::CreateKey(Handle parent, std::string_view path, RegAccess access, Handle& out) {
@@ -74,5 +91,14 @@
 }
 
 bool FaultyRegistry::EnumKey(Handle key, std::uint32_t index, std::size_t maxNameLength, std::string& name) {
-    return !Trip(RegOp::Enum, {}) && inner_.EnumKey(key, index, maxNameLength, name);
+    // Trip counts the call, once; it has no name to check yet.
+    if (Trip(RegOp::Enum, {})) return false;
+
+    const std::string before = name;
+    if (!inner_.EnumKey(key, index, maxNameLength, name)) return false;
+    if (!AnyNames(named_, RegOp::Enum, name)) return true;
+
+    // The inner call has already stored the name; a failed call must not give it away.
+    name = before;
+    return false;
 }
